Messages about a failing archive entry assume that its name is ordinary text. If the name is empty, most of them show a bare «», although the text for a damaged archive already copes with that. A control character, such as a line feed, goes into the message raw and breaks it. A name containing "%1" garbles the message about an oversized file, because the size limit lands inside the name. These descriptions are what the user reads, so they should stay legible for such names. Texts for ordinary names must stay exactly as they are.

`describe` builds one string, `quoted`, by putting the raw `entry` between guillemets, and the cases that concern an entry insert it into a Russian sentence. That works for a name like "Main.xml". It works badly for the names that are most likely to appear when an archive is broken, and those are exactly the names that these messages have to explain.

The first weakness is the empty name. `entry` defaults to an empty string in the declaration of `describe`, so a call with the error alone is legitimate, and an empty name is itself one of the names that a bare name must not be. Only `Damaged` checks `entry.isEmpty()` and falls back to a sentence without a file. `BadEntryName`, `DuplicateEntry`, `EntryTooLarge`, `CompressionBomb`, `WrongPassword` and `ChecksumError` all insert `quoted` unconditionally. For example, `describe(Error::DuplicateEntry)` now gives "Архив повреждён: файл «» встречается в архиве дважды.", which reads as if something had been lost from the text.

The second weakness is control characters. The name "a", line feed, "b" is copied into the sentence as it stands, so the message breaks in the middle of the quotation. Other control characters may simply be invisible, and then the user is told that a name is inadmissible while the name on screen looks fine. The message hides the very character that explains it.

The third weakness is confined to `EntryTooLarge`, the only one of these messages with two values. It calls `.arg(quoted)` first and `.arg` with the limit second. `QString::arg` replaces the lowest-numbered marker present in the string at that moment, including one that arrived with the name. For "50%1.xml" the second call finds "%1" inside the name, so the message shows «5064.xml» and ends with an unfilled "(больше %2 МБ)".

For the empty name I follow the pattern that `Damaged` already uses: test `entry.isEmpty()` and choose a complete sentence that names no file. The alternative is to have `quoted` return a placeholder such as "без имени", but it would not fit all the sentences grammatically. It would also be wrong when the caller gives no entry, because the file may well have a name that is just not known at that point. The oversized message without a name still states the limit of 64 МБ, since that is the useful part. For `BadEntryName` the wording covers both an empty and an inadmissible name, because an empty `entry` does not tell the two apart.

For control characters I want a small helper in the anonymous namespace, `quotedName`, which walks the name and writes each character of category `Other_Control` as `\u` followed by four hexadecimal digits. With it the example above becomes «a\u000ab» on one line. Dropping the characters would be shorter, but "a", line feed, "b" would then be shown as «ab», and the reason for the refusal would disappear again. A question mark would show that something is there without saying what. The code is compact and can be looked up.

The category test covers the characters below 0x20, 0x7F and the range from U+0080 to U+009F, so U+0085 appears as `\u0085`. Letters outside Latin, including Cyrillic, belong to other categories and are appended unchanged. The escape is not meant to be reversible: a name that literally contains a backslash followed by "u000a" looks the same as an escaped line feed. That is acceptable in a sentence for a person, and doubling backslashes would alter messages about names that are legible today.

For the oversized message the cure is to put the number in first. I number the limit `%1` and the name `%2`, fill in the limit, and then fill in the name with the last `.arg` call, after which nothing scans the text again. "50%1.xml" then appears intact, followed by "(больше 64 МБ)". The multi-argument form of `arg` would also do, but it takes strings, so the number would need a separate conversion. The other messages insert only the name, so they do not have this problem.

Everything stays inside the text that `describe` returns. The error codes do not change, and no signature needs to change. `CardError` builds its detail by calling `describe(error, entry)`, so it picks up the clearer wording without any work of its own. Code that wants the exact name should keep using `errorEntry()` rather than parsing the sentence. I still have to check that no test expects the empty guillemets literally, though that is probably not the case.

Tests should pin down three groups. For an empty entry, each of the six errors should give a non-empty text without "«»", and the oversized one should still contain "64". For a name with a line feed and one with U+0085, the text should contain the escape and not the raw character. For "50%1.xml" with `EntryTooLarge`, the text should contain both «50%1.xml» and "больше 64 МБ". A check that "Main.xml" gives the same sentences as today guards the ordinary case.

@@ -101,6 +101,21 @@
     return true;
 }
 
+// An entry name as the messages show it, in guillemets. A control character would break the line
+// or be invisible, so its code is written in its place: a line feed becomes \u000a. The result is
+// for reading only and cannot be turned back into the name.
+QString quotedName(const QString& entry)
+{
+    QString shown;
+    for (QChar ch : entry) {
+        if (ch.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += ch;
+    }
+    return QStringLiteral("«%1»").arg(shown);
+}
+
 } // namespace
 
 // Kept as UTF-8 bytes because libarchive takes the passphrase as a C string.
@@ -128,10 +143,12 @@
 // Size limits are shown in megabytes. kMaxEntryBytes gives 64, and kMaxArchiveBytes gives 5 × 64 +
 // 16 = 336. For example, EntryTooLarge for "Main.xml" reads "...файл «Main.xml» слишком велик
 // (больше 64 МБ)."
+// Each text that quotes the entry has a variant for an empty name, which speaks of the file
+// without quoting anything.
 QString CardArchive::describe(Error error, const QString& entry)
 {
     using E = CardArchive::Error;
-    const QString quoted = QStringLiteral("«%1»").arg(entry);
+    const QString quoted = quotedName(entry);
     switch (error) {
     case E::None:
         return QString();
@@ -143,9 +160,13 @@
         return entry.isEmpty() ? QStringLiteral("Архив повреждён.")
                                : QStringLiteral("Архив повреждён: не читается файл %1.").arg(quoted);
     case E::BadEntryName:
-        return QStringLiteral("Архив повреждён: недопустимое имя файла в архиве %1.").arg(quoted);
+        return entry.isEmpty()
+                   ? QStringLiteral("Архив повреждён: в нём есть файл с пустым или недопустимым именем.")
+                   : QStringLiteral("Архив повреждён: недопустимое имя файла в архиве %1.").arg(quoted);
     case E::DuplicateEntry:
-        return QStringLiteral("Архив повреждён: файл %1 встречается в архиве дважды.").arg(quoted);
+        return entry.isEmpty()
+                   ? QStringLiteral("Архив повреждён: один из файлов встречается в архиве дважды.")
+                   : QStringLiteral("Архив повреждён: файл %1 встречается в архиве дважды.").arg(quoted);
     case E::TooManyEntries:
         return QStringLiteral("Архив повреждён: в нём слишком много файлов (больше %1).")
             .arg(CardArchive::kMaxEntries);
@@ -153,16 +174,28 @@
         return QStringLiteral("Файл слишком велик для технологической карты (больше %1 МБ).")
             .arg(CardArchive::kMaxArchiveBytes / (1024 * 1024));
     case E::EntryTooLarge:
-        return QStringLiteral("Архив повреждён: файл %1 слишком велик (больше %2 МБ).")
-            .arg(quoted)
-            .arg(CardArchive::kMaxEntryBytes / (1024 * 1024));
+        // The limit is filled in before the name: a name such as "50%1.xml" brings a marker of its
+        // own, and a later `arg` would put the number there.
+        return entry.isEmpty()
+                   ? QStringLiteral("Архив повреждён: один из файлов слишком велик (больше %1 МБ).")
+                         .arg(CardArchive::kMaxEntryBytes / (1024 * 1024))
+                   : QStringLiteral("Архив повреждён: файл %2 слишком велик (больше %1 МБ).")
+                         .arg(CardArchive::kMaxEntryBytes / (1024 * 1024))
+                         .arg(quoted);
     case E::CompressionBomb:
-        return QStringLiteral("Архив повреждён: файл %1 распаковывается в недопустимо большой объём.")
-            .arg(quoted);
+        return entry.isEmpty()
+                   ? QStringLiteral("Архив повреждён: один из файлов распаковывается в недопустимо "
+                                    "большой объём.")
+                   : QStringLiteral("Архив повреждён: файл %1 распаковывается в недопустимо большой объём.")
+                         .arg(quoted);
     case E::WrongPassword:
-        return QStringLiteral("Неверный пароль файла технологической карты (файл %1).").arg(quoted);
+        return entry.isEmpty()
+                   ? QStringLiteral("Неверный пароль файла технологической карты.")
+                   : QStringLiteral("Неверный пароль файла технологической карты (файл %1).").arg(quoted);
     case E::ChecksumError:
-        return QStringLiteral("Ошибка контрольной суммы файла %1: данные повреждены.").arg(quoted);
+        return entry.isEmpty()
+                   ? QStringLiteral("Ошибка контрольной суммы: данные повреждены.")
+                   : QStringLiteral("Ошибка контрольной суммы файла %1: данные повреждены.").arg(quoted);
     case E::WriteFailed:
         return QStringLiteral("Не удалось записать архив.");
     }
